The button captions on the self-analysis pages can be cut off when a page is short of room. The minimum width leaves out the padding blanks, although the button shows them. When a long caption reaches the 440 pixel limit it has to wrap, yet the minimum height stays at 32 pixels, which is meant for one line.

The minimum size should fit the caption as it is shown. Padded captions may ask for a little more width, and wrapped ones for the height of their lines. The 440 pixel limit stays, and so does the height of 32 for captions that fit on one line.

The minimum size that make() gives a button comes from one expression. The width is the advance of caption.trimmed() plus 30, limited to 440, and the height is always 32. Both halves are wrong for some captions, because the button does not show the text that was measured, and not always on one line. CaptionButton keeps its caption exactly as given, blanks included, and wraps it when the width is too small.

The width half concerns the padded captions. Back starts with eight blanks, and Next ends with two. Suppose a blank is 4 pixels wide and the trimmed text of Back is 300. The present minimum is 330 by 32. The caption on show needs 332 before any frame is counted, so the 30 pixels of allowance are already used up by the blanks. At its minimum width the button has to wrap a caption that is meant to stand on one line, and a height of 32 has no room planned for a second line.

The height half concerns the captions that hit the limit. A text of 500 pixels gets qMin(440, 530), which is 440, so after the allowance of 30 it has 410 pixels to stand in and must break. The height is nevertheless 32, the same as for a text of 200 pixels. The captions passed to meditation() are probably the ones long enough for this in an ordinary font, but the arithmetic holds for any caption.

This matters because an explicit minimum size takes precedence in a Qt layout over the minimum that a widget would suggest itself. While a page has room, the button gets its preferred size and probably looks right. When the page is short of height or width, the layout may shrink the button to the numbers set here, and then the end of the caption is lost. The defect is therefore easy to miss on a large screen.

I move the measuring into a small function, leastSize, which takes the font metrics and the caption and returns a QSize. It measures the caption with its blanks. If the advance plus SideRoom is at most WidestLeast, the result is that width and LeastHeight. Otherwise the width is WidestLeast, and the caption is laid out with Qt::TextWordWrap in the 410 pixels that remain. The height is LeastHeight plus whatever the wrapped text takes beyond one line of the font.

With the same example, Back now asks for 300 + 32 + 30, which is 362 by 32, and it fits on one line. For the 500 pixel text, assume a line height of 16, no leading and a break into two lines. The wrapped block is then 32 high, 16 more than one line, so the minimum becomes 440 by 48 instead of 440 by 32. An unpadded text of 200 pixels still gets 230 by 32.

I considered simply raising or removing the limit of 440. That would keep long captions on one line, but it would let one button dictate the minimum width of its page, which the limit evidently prevents. Raising the fixed height for every button would waste space under short captions and would still be a guess for larger fonts. Dropping the blanks from the captions would change what the user sees. Keeping the trimmed width and correcting only the height would also be poor, because each padded caption would then need a second line merely for its blanks.

The limit needs care. A text of exactly 410 pixels gives 440 and stays on the one-line path, while 411 pixels gives 441 and goes to the wrapped one. I do not run the wrapped measurement for text that fits, because horizontalAdvance returns a rounded integer and a layout in exactly that width could break over a fraction of a pixel. The qMax with 0 guards against rounding in the other direction, so the height never falls below 32. The rectangle handed to boundingRect is QWIDGETSIZE_MAX high, so its height does not restrict the lines.

The only visible effect for callers of placeMembers is the size of some buttons. Back and Next become wider at their minimum by their blanks, up to the limit. The comment above the captions says that make() trims the blanks to measure the width, and the one in make() gives the old sizes, so both have to change with the code. The size is still taken once, from the font the button has when it is made. A later change of font is not followed, just as today.

A test should compute its expectations from the button's own font metrics instead of fixed pixel numbers, since fonts differ between machines. It should pin down that a Back button is at least as wide as its full caption plus 30, or 440 if that is smaller. It should also check that a caption wider than 410 pixels gives a minimum width of 440 and a height above 32, and that a short caption without blanks keeps the trimmed width plus 30 and the height of 32.

@@ -3,7 +3,9 @@
  * for a page, both tables are scanned, and each entry for that page becomes a button wired to its
  * handler with its position in the table. A click looks the entry up again, runs its step and,
  * only if the step returns true, goes on to a page or calls a handler of F01. The member number is
- * the one link between a button and what it does, so entries must keep their places.
+ * the one link between a button and what it does, so entries must keep their places. The least
+ * size of a button is measured from its caption as shown, so that a page short of room does not
+ * cut the text.
  */
 #include "selfcorrection/dispatchers.h"
 
@@ -16,6 +18,8 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 
 namespace selfcorrection {
 
@@ -28,8 +32,15 @@
 constexpr int Cleansing = Page::Cleansing;
 constexpr int ForgivenessTable = Page::ForgivenessTable;
 
-// The padding spaces are part of the caption the button gets; make() trims them only to measure
-// the width.
+// The least size of a button, in pixels. SideRoom is added to the width of the text for the frame
+// and the margins, and LeastHeight is the height for a caption of one line. WidestLeast limits the
+// width: a caption that needs more than that wraps, and the button asks for height instead.
+constexpr int SideRoom = 30;
+constexpr int LeastHeight = 32;
+constexpr int WidestLeast = 440;
+
+// The padding spaces are part of the caption the button gets. They are shown, so leastSize()
+// counts them in the width.
 constexpr const char16_t *Back = u"        Возврат к началу работы с переживаниями";
 constexpr const char16_t *Next = u"Далее  ";
 constexpr const char16_t *AddRow = u"Добавить строку для записи";
@@ -45,6 +56,24 @@
 constexpr Dispatchers::Member meditation(const char16_t *caption, int track)
 {
     return {Cleansing, caption, Step::PlayTrack, track, NoPage, nullptr};
+}
+
+// The smallest size at which the whole caption can be read, blanks included. The layout may shrink
+// a button down to this size, so it has to hold every line of the text.
+QSize leastSize(const QFontMetrics &metrics, const QString &caption)
+{
+    // A caption that fits is not laid out for wrapping: the advance is rounded, and a layout in
+    // exactly that width could break the line over a fraction of a pixel.
+    const int oneLineWidth = metrics.horizontalAdvance(caption) + SideRoom;
+    if (oneLineWidth <= WidestLeast)
+        return QSize(oneLineWidth, LeastHeight);
+
+    // The text stands in what SideRoom leaves of the width; the height of the rectangle is no limit.
+    const QRect room(0, 0, WidestLeast - SideRoom, QWIDGETSIZE_MAX);
+    const int wrappedHeight = metrics.boundingRect(room, Qt::TextWordWrap, caption).height();
+    // LeastHeight already holds the first line, so only the lines after it are added.
+    const int furtherLines = qMax(0, wrappedHeight - metrics.height());
+    return QSize(WidestLeast, LeastHeight + furtherLines);
 }
 
 
@@ -103,9 +132,9 @@
     const QString caption = QString::fromUtf16(member.caption);
     auto *button = new platform::CaptionButton(caption, f01_.ATab->page(member.sitsOn));
     button->setObjectName(name);
-    // The minimum width is the trimmed text plus 30 pixels, but no more than 440: a text 200
-    // pixels wide asks for 230, one of 500 for 440.
-    button->setMinimumSize(qMin(440, button->fontMetrics().horizontalAdvance(caption.trimmed()) + 30), 32);
+    // A text 200 pixels wide, blanks included, asks for 230 by 32. One of 500 asks for a width of
+    // 440 and, since it wraps there, for the height of all its lines.
+    button->setMinimumSize(leastSize(button->fontMetrics(), caption));
     return button;
 }
 
